Open Recent is hard to use with real file lists. Each path is listed in full, so a deeply nested file makes the submenu very wide. An ampersand in a path is taken as a shortcut mark and is not displayed. The tenth file claims the same number key as the first. With no recent files, the entry still opens onto nothing.

Long paths should lose middle folders but stay distinguishable, with the whole path in the status bar. Ampersands should be readable, the tenth file should answer to 0, and the entry should be greyed while the list is empty. Short paths should look as they do now.

FillRecentFiles builds each item from the pattern "&%1 %2", with the number i + 1 and the path after QDir::toNativeSeparators. Nothing happens to the path beyond the separator conversion. The problems all come from that one expression, except for the empty list, which belongs to the place where BuildMenu creates the submenu.

The width is the most visible problem. Take the path "/home/projects/buildings/north wing/second revision/drawings/floor plan.dwg" at index 0. It has 75 characters, so the item text today is "&1 " followed by all 75 of them. One such file sets the width of the whole submenu. The parts that identify the file, its name and nearest folders, stand at the far right.

The ampersand is a plain error in what the user reads. QMenu treats a single "&" as the mark for a mnemonic. For "/work/R&D/plan.dwg" the present text is "&1 /work/R&D/plan.dwg", and the folder appears as "RD". Doubling the character is Qt's way of asking for a literal ampersand, so the new text is "&1 /work/R&&D/plan.dwg", which displays correctly and keeps 1 as the key.

The number has a similar fault at the tenth file. At index 9 the pattern gives "&10", whose mnemonic is the digit 1, the same as the first item's. I want "1&0" there, so that the key is 0. From the eleventh file on no single digit is left, so those items get the plain number without a mark. The numbers 1 to 9 keep their present form.

For the width I prefer dropping folders to cutting characters. QFontMetrics::elidedText with middle elision would measure real pixels, but it can cut through the file name, which is the part the user looks for. Showing the bare file name would be shorter still, but it would change every item, including those that are fine today. A limit in characters is only an approximation of width, but it is predictable and needs no font.

ShortenedPath therefore returns a path of up to kRecentPathLimit characters, which is 60, unchanged. A longer path keeps its head, which runs to the first separator after any leading ones. That gives "/home/" on Unix, the drive on Windows and the server name for a network share. Then come three dots and as many of the last folders as fit, and the file name always stays whole.

For the 75-character example the head has 6 characters. Dropping only "projects" would give 6 + 3 + 61 = 70 characters, which is still too many. Dropping "buildings" as well gives 6 + 3 + 51 = 60, which fits exactly. The item becomes "&1 /home/.../north wing/second revision/drawings/floor plan.dwg". The limit applies to the path before ampersands are doubled and without the number, because the doubled characters do not take up space on the screen.

Some long paths have nothing useful to drop. If the file lies directly under the head, there is no later separator, and the path comes back as it is. If the only folder between head and name is three characters or fewer, the dots would save nothing, so the function compares the lengths and keeps the path unless the result is really shorter. A very long file name can therefore still exceed 60 characters. I accept that rather than hide part of the name.

Shortening brings a new risk: two files can end up with the same text, for instance the same drawing kept under two different projects. The items would then differ only by number. For this reason FillRecentFiles prepares all the paths first and shows any file whole if its shortened text occurs more than once. That makes the affected items wide again, but a menu with indistinguishable entries would be worse. The comparison is quadratic, which does not matter for a list meant for a menu.

The user must also be able to see the full path of a shortened item. AddCommand returns the QAction, so the caller can set its status tip to the native path afterwards, with single ampersands because the status bar has no mnemonics. I do this only for items that lost folders. The others keep what AddCommand gives them, which is probably the command's prompt and should be checked there.

The doubling itself goes into a small function, LiteralMenuText, used only for the recent files. I do not put it inside AddCommand, because that function also receives the program's own labels, where a single "&" may well be an intended mnemonic. The grid, angle snap and saved view texts come from a callback that may already prepare them, so they stay as they are.

For the empty list, the submenu is filled when it opens, which is too late to grey its own entry. The entry belongs to the parent menu, so BuildMenu connects to the parent's aboutToShow and sets the enabled state of recent->menuAction() from the current list. This happens at every opening, so the entry becomes available again once a file has been added. The main frame passes a callback that reads the application's recent file list, so asking once more is cheap. An empty recentFiles function counts as no files, which also covers BuildShellMenu, and its comment has to say so.

I considered a disabled placeholder item inside the submenu instead. It would need a suitable text, and the user would still have to open the submenu to learn that it is empty. Greying needs no new string and says it one step earlier. The state should not be undone by the menu's own update, because that update concerns items with a command id and the submenu entry is given none here.

The command of each item does not change: index i still sends kCmdOpenRecent + i, whatever its text looks like. A test should pin that down together with the texts: a path of exactly 60 characters shown whole, the 75-character example, a path with an ampersand, and the tenth and eleventh numbers. It should also cover two long paths that shorten alike, the status tip of a shortened item, and the entry's enabled state when the list goes from empty to filled between two openings. Since the separator comes from QDir, expected texts on Windows need backslashes.

@@ -4,7 +4,8 @@
  * its command. Command items and key actions are bound to the command router, which the lambdas
  * hold by reference, so it must outlive the menus. Recent files, the grid and angle snap lists and
  * the saved views come from callbacks each time their menu opens. Menu items merely show their
- * keys; the keys themselves work through InstallShellShortcuts.
+ * keys; the keys themselves work through InstallShellShortcuts. A long recent path is shown
+ * without some of its middle folders, and Open Recent is greyed while there are no recent files.
  */
 #include "app/ShellMenuBar.h"
 
@@ -26,6 +27,10 @@
 // Command 0 marks a separator row. BuildMenu tests for it, so an item with that id would never
 // appear as a command.
 constexpr ShellMenuItem kSep{0, 0};
+
+// The longest path, in characters, that an Open Recent item shows without dropping folders. The
+// number in front of the path does not count.
+constexpr qsizetype kRecentPathLimit = 60;
 
 // The program's keys: the accelerators the drawing windows name and the
 // desktop's usual ones. A command may have several rows; the first is the one
@@ -93,6 +98,14 @@
     return {};
 }
 
+// A text that is not one of the program's labels, such as a path, made fit for a menu item: each
+// ampersand is doubled, because a single one would mark the next character as the key to press
+// and would not be displayed.
+QString LiteralMenuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
 QAction* AddCommand(QMenu* menu, UINT command, const QString& text, const CCommandRouter& router)
 {
     // The keys are the window's (InstallShellShortcuts): the item only
@@ -108,19 +121,74 @@
     return action;
 }
 
-// The recent files as items "1 name" ... of the submenu, rebuilt as it opens.
+// The number in front of a recent file, with its key marked: 1 to 9 for the first nine files and
+// 0 for the tenth. "&10" would claim the key of the first file again. Later files have no key.
+QString RecentFileNumber(int number)
+{
+    if (number < 10)
+        return QStringLiteral("&%1").arg(number);
+    if (number == 10)
+        return QStringLiteral("1&0");
+    return QString::number(number);
+}
+
+// A path with native separators as an Open Recent item shows it. One longer than
+// kRecentPathLimit keeps its start, its file name and as many of the last folders as fit; three
+// dots stand for the folders between. The file name is never cut, so a very long one can still
+// exceed the limit.
+QString ShortenedPath(const QString& path)
+{
+    if (path.size() <= kRecentPathLimit)
+        return path;
+    const QChar separator = QDir::separator();
+    // The head ends with the first separator after any leading ones: "/home/" of a Unix path,
+    // "C:\" of a drive, "\\server\" of a network share.
+    qsizetype start = 0;
+    while (start < path.size() && path[start] == separator)
+        ++start;
+    const QString head = path.left(path.indexOf(separator, start) + 1) + QLatin1String("...");
+    // The tail begins with a separator. It gives up one folder after another until the whole fits
+    // or only the file name is left.
+    const qsizetype nameSeparator = path.lastIndexOf(separator);
+    qsizetype tail = path.indexOf(separator, head.size() - 3);
+    while (tail >= 0 && tail < nameSeparator && head.size() + path.size() - tail > kRecentPathLimit)
+        tail = path.indexOf(separator, tail + 1);
+    // No separator after the head: the file lies directly in it and there is no folder to drop.
+    if (tail < 0)
+        return path;
+    // Dots in place of a folder of three letters or fewer would save nothing.
+    const QString shortened = head + path.mid(tail);
+    return shortened.size() < path.size() ? shortened : path;
+}
+
+// The recent files as items "1 path" ... of the submenu, rebuilt as it opens.
 void FillRecentFiles(QMenu* menu, const CCommandRouter& router, const QStringList& files)
 {
     // Drops the items of the last opening; without this the list would grow each time the submenu
     // opens.
     menu->clear();
+    // All paths are shortened before the first item is made, because each has to be compared with
+    // the others.
+    QStringList paths;
+    QStringList shortened;
+    for (const QString& file : files) {
+        const QString path = QDir::toNativeSeparators(file);
+        paths.append(path);
+        shortened.append(ShortenedPath(path));
+    }
     for (int i = 0; i < files.size(); ++i) {
-        // The path goes in with the last arg(), so a %1 or %2 inside a file name is not replaced.
+        // Files that would look the same once shortened are shown with their whole paths.
+        const bool ambiguous = shortened.count(shortened[i]) > 1;
+        const QString shown = ambiguous ? paths[i] : shortened[i];
         // The file at index 0 gets the text "&1 " and its path, with 1 as the key to press.
-        const QString text = QStringLiteral("&%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(files[i]));
+        const QString text = RecentFileNumber(i + 1) + QLatin1Char(' ') + LiteralMenuText(shown);
         // The shown number is one ahead of the offset: item 1 sends kCmdOpenRecent itself and item
         // 3 sends kCmdOpenRecent + 2.
-        AddCommand(menu, kCmdOpenRecent + UINT(i), text, router);
+        QAction* action = AddCommand(menu, kCmdOpenRecent + UINT(i), text, router);
+        // The status bar gives the folders the item leaves out. It knows no marked keys, so the
+        // path goes there with its ampersands single.
+        if (shown != paths[i])
+            action->setStatusTip(paths[i]);
     }
     UpdateMenuItems(menu, router);
 }
@@ -303,8 +371,13 @@
         }
         if (item.command == kCmdOpenRecent) {
             QMenu* recent = menu->addMenu(text);
+            // The submenu's entry belongs to the menu around it, so its state is set when that
+            // menu opens: greyed without files, and also when recentFiles is empty.
+            QObject::connect(menu, &QMenu::aboutToShow, recent, [recent, recentFiles] {
+                const bool hasFiles = recentFiles && !recentFiles().isEmpty();
+                recent->menuAction()->setEnabled(hasFiles);
+            });
             // The files are asked for at each opening, so the submenu follows changes to the list.
-            // With recentFiles empty it opens with no items.
             QObject::connect(recent, &QMenu::aboutToShow, recent, [recent, &router, recentFiles] {
                 FillRecentFiles(recent, router, recentFiles ? recentFiles() : QStringList());
             });
@@ -391,8 +464,8 @@
                       const std::function<bool(UINT)>& isHandled)
 {
     // The three empty arguments leave out the isListed filter, the recent files and the submenu
-    // items. All handled items are listed, but the submenus filled on opening stay empty and no
-    // saved views are added.
+    // items. All handled items are listed, but Open Recent is greyed when the menu opens, the
+    // other submenus filled on opening stay empty and no saved views are added.
     for (const ShellMenu& table : ShellMenuTable()) {
         if (table.titleId == titleId)
             return BuildMenu(table, parent, router, isHandled, {}, {}, {});
